The fuzz target exercises only part of what it is meant to guard. The BER item reader is never run on its own. The integer, object identifier and rendering checks only see the whole datagram, so realistic value contents rarely reach them. Nothing checks that rendered values can be sent back, that encoding into a reused writer gives the same bytes, that a shortened message is refused and empties a message already filled, or that a reply is rejected when only the request id or community differs. Please cover these documented promises, keeping every existing check.

The target feeds the datagram to `readers` as one string and then to `Message::Decode`. That is a sound start, but `readers` interprets the entire input as a single INTEGER, a single object identifier or a single counter. A datagram that looks like real SNMP begins with a tag and a length, so those bytes are read as part of the value. The contents that the readers meet in service are the ones inside the items, and the target does not hand them over separately.

The item reader has the same gap. `ber::ReadItem` documents a precise contract: the tag is one byte, header and content end at or before the given end, and on success the position is behind the item. The present lines only touch it indirectly, probably through `Decode`, so a wrong position or length would show up only if it also disturbed a complete message. I want its contract stated directly on arbitrary bytes.

I therefore add a function `items` that walks the input with `ReadItem`. For each accepted item it checks that the content starts at least two bytes after the item, that it fits in the bytes, that the new position equals `contentAt + length`, and that the tag is the first byte and not the multi-byte form. Then it reads the same item again with the end moved one byte forward of its last byte, which must be refused because the item no longer fits.

For items with the constructed bit set, `items` moves to the content and carries on, so the walk reaches the nested values of a message. I considered recursion with the enclosing item's end as the bound, but nesting depth is chosen by the input, and a long input could exhaust the stack. The flat walk measures nested items against the end of the whole input instead. That is weaker on enclosure, yet every property checked remains true, and enclosure is the message decoder's promise rather than that of `ReadItem`.

A primitive item is copied, encoded with `ber::EncodeItem` and read back, and must give the same tag and content. I do not require the encoded bytes to equal the original ones, because the reader accepts long-form lengths with leading zero bytes and the encoder has no reason to reproduce them. Only primitive contents are copied, and these do not overlap, so the copying grows with the input size rather than with its square. The walk always ends, since each step advances by at least two bytes.

Take the three bytes 02 01 05. Under the present lines `readers` sees all of them as one big-endian number, 131333, and the INTEGER 5 that they encode is never considered. Under the new lines that call still happens, and `items` then finds tag 2 with its content at offset 2 and length 1. It checks that the item is refused when the end is 2, and passes the single byte 05 to `readers`.

Rendering is currently checked in one direction: the text is a number in range, or has at most 20 digits. `ber::ValueContent` is declared as the inverse of `RenderValue` for every text that `RenderValue` gives, so rendering, encoding and rendering again has to reproduce the text. I compare texts and not content bytes, because a padded integer legitimately comes back shorter. The check runs for integers, counters, gauges, time ticks and octet strings on any content.

For two types I keep a condition. An object identifier is checked only when `OidText` accepts the content, and an IP address only when the content has four bytes. What the program shows for malformed contents of those types is not something I want to fix in a test by guesswork. I also leave `Counter64` out of the inverse check, since its rendering is tested here through `ValueText` and I would first have to check how `RenderValue` treats that tag.

`Message` has two `Encode` overloads, and the target calls only the one that returns a string. The client keeps a `Writer` from one request to the next, so encoding into a cleared writer matters in practice. I encode twice into a writer that starts with a capacity of 16, comparing `Data()` and `Size()` with the known encoding each time, and finally compare what `Take()` returns. The small capacity makes longer messages outgrow their initial room.

The existing refusal check decodes into a freshly declared `Message`, whose community and bindings are already empty, so for those two fields it can only catch leftovers of the failed decode itself. The documentation says that the message is emptied on failure, whatever it held. I copy the decoded reply, decode a shortened encoding into the copy and require it to be empty. One shortened form lacks the last byte and the other keeps half. Both must be refused, because the outer length then runs past the end. The emptiness condition moves into a helper, `emptied`, so that both places test the same thing.

`IsReplyTo` is checked today only with a query that copies the reply's request id and community, so an implementation ignoring both fields would pass. I add two near misses for each version. With request id 7 and community "public", the present query matches both fields. The new ones carry request id 6 with the same community, and then request id 7 with "publicx". Neither may be answered, whatever the version and PDU type are.

What the target pins down is thus limited to what the headers promise, and no existing condition is loosened. The cost is more work per input, since `readers` now also runs once per primitive item. I accept that, because short contents are where the integer and object identifier rules are most interesting. The opening comment also has to mention the item reader, the encoders and the shortened message, so that it still describes the whole target.

@@ -1,7 +1,8 @@
-// libFuzzer target for everything that reads bytes from the network over v1 and v2c: the reply
-// decoder, the object identifier and integer readers and the value rendering. A datagram is either
-// refused (and leaves nothing behind) or a well-formed message whose every name is a canonical OID
-// and which encodes again to a message that decodes to the very same record.
+// libFuzzer target for everything that reads bytes from the network over v1 and v2c: the item
+// reader, the reply decoder, the object identifier and integer readers and the value rendering,
+// with the encoders that undo them. A datagram is either refused (and leaves nothing behind) or a
+// well-formed message whose every name is a canonical OID and which encodes again to a message
+// that decodes to the very same record, and that is refused once it is cut short.
 
 #include "core/convert.h"
 #include "property.h"
@@ -58,6 +59,17 @@
     return true;
 }
 
+// What a refused datagram leaves of a message, whatever the message held before.
+bool emptied(const Message &m) {
+    return m.community.empty() && m.pdu.bindings.empty() && m.pdu.type == 0;
+}
+
+// A value sent with the text it renders as renders as that text again.
+void rendersBack(int tag, const std::string &content) {
+    const std::string text = ber::RenderValue(tag, content);
+    check(ber::RenderValue(tag, ber::ValueContent(tag, text)) == text);
+}
+
 // The readers on their own: what they accept is canonical and encodes to the same bytes.
 void readers(const std::string &bytes) {
     std::string text;
@@ -80,6 +92,47 @@
     const std::string c64 = ValueText(VarBind{"1.3", ber::Counter64, bytes});
     check(!c64.empty() && c64.size() <= 20 &&
           c64.find_first_not_of("0123456789") == std::string::npos);
+
+    for (const int tag :
+         {ber::Integer, ber::Counter, ber::Gauge, ber::TimeTicks, ber::OctetString})
+        rendersBack(tag, bytes);
+    if (ber::OidText(bytes, text))
+        rendersBack(ber::ObjectId, bytes);
+    if (bytes.size() == 4)
+        rendersBack(ber::IpAddress, bytes);
+}
+
+// The item reader on its own, going on inside constructed items: an item lies wholly inside the
+// bytes and is refused when its last byte is missing; a primitive one encodes to an item that
+// reads back the same, and its content goes to the readers.
+void items(const std::string &bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        std::size_t contentAt = 0, length = 0;
+        int tag = 0;
+        if (!ber::ReadItem(bytes, pos, bytes.size(), tag, contentAt, length))
+            return;
+        check(contentAt >= start + 2 && contentAt <= bytes.size() &&
+              length <= bytes.size() - contentAt && pos == contentAt + length);
+        check(tag == std::uint8_t(bytes[start]) && (tag & 0x1F) != 0x1F);
+
+        std::size_t againPos = start, againAt = 0, againLength = 0;
+        int againTag = 0;
+        check(!ber::ReadItem(bytes, againPos, pos - 1, againTag, againAt, againLength));
+
+        if (tag & 0x20) {
+            pos = contentAt;
+            continue;
+        }
+        const std::string content = bytes.substr(contentAt, length);
+        const std::string item = ber::EncodeItem(tag, content);
+        againPos = 0;
+        check(ber::ReadItem(item, againPos, item.size(), againTag, againAt, againLength));
+        check(againPos == item.size() && againTag == tag &&
+              item.substr(againAt, againLength) == content);
+        readers(content);
+    }
 }
 
 } // namespace
@@ -87,10 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string datagram(reinterpret_cast<const char *>(data), size);
     readers(datagram);
+    items(datagram);
 
     Message reply;
     if (!reply.Decode(datagram)) {
-        check(reply.community.empty() && reply.pdu.bindings.empty() && reply.pdu.type == 0);
+        check(emptied(reply));
         return 0;
     }
     for (const VarBind &b : reply.pdu.bindings) {
@@ -106,6 +160,22 @@
     check(sameRecord(reply, back));
     check(back.Encode() == encoded);
 
+    // A writer used again gives the same bytes as a fresh encoding.
+    ber::Writer out(16);
+    for (int round = 0; round < 2; ++round) {
+        out.Clear();
+        reply.Encode(out);
+        check(std::string(out.Data(), out.Size()) == encoded);
+    }
+    check(out.Take() == encoded);
+
+    // Cut short, it is refused, and nothing stays of what the message held before.
+    for (const std::size_t kept : {encoded.size() - 1, encoded.size() / 2}) {
+        Message cut = reply;
+        check(!cut.Decode(encoded.substr(0, kept)));
+        check(emptied(cut));
+    }
+
     // Whether it answers a request depends on the header alone, for v1 and v2c alike.
     for (const int version : {0, 1}) {
         Message query;
@@ -114,6 +184,14 @@
         query.community = reply.community;
         check(reply.IsReplyTo(query) ==
               (reply.pdu.type == ber::GetResponse && reply.version == version));
+
+        // Another request id or another community is another request.
+        Message other = query;
+        other.pdu.requestId ^= 1;
+        check(!reply.IsReplyTo(other));
+        other = query;
+        other.community += 'x';
+        check(!reply.IsReplyTo(other));
     }
     return 0;
 }
